BspJson offers props() and setProps() for reading and replacing the whole board-support section, but no test here calls either one. A fault there could pass unnoticed: a malformed section accepted, a member kept that should be gone, or another program's change to props.json overwritten. Please cover the pair. The tests should pin down what props() gives for an empty, a usable and a malformed section. They should also show that setProps() replaces the section, keeps what stands beside it, works where no file exists yet, and respects an outside change to another member.

BspJson has two levels of access to the board-support section. The narrow one is a getter or setter per member, such as depsDir() and setMinTools(), and the tests exercise it well. The wide one is props(), which fills a QVariantMap with the whole section, and setProps(), which stores such a map. Both are public, and the tests call neither, so a fault in them shows up only where a member accessor happens to depend on the same code.

The member accessors are probably built on this pair, but that is no substitute for direct checks. A setter that changes a single member cannot show whether setProps() replaces the section or merges into it, because it always puts back what it took out. If setProps({{"min_tools", "5.50"}}) wrongly kept a former "extra": 2, the present checks on setMinTools() would still hold. Only a caller that leaves a member out can tell the two behaviours apart.

I start with the simplest state. In the test of read(), a description without members already shows the defaults: templateIdentity() returns false and leaves "id" and "v" as they were, so the joined text is "idv". The same branch is the right place to ask props() for the section. It should succeed, leave an empty map empty and report nothing. Because the list of errors is checked before the getters run, I check it once more after props().

The table-driven test of the getters has a temporary file per row and compares each result with an expected text. I want props() called in that loop, after chips(), so that every shape of file already in the table is covered without a second table. Calling it last also matters for the error list, which is compared as a whole: the messages of the four getters keep their order, and props() must add no message that the row does not expect.

The expectation for props() could be a further column in the table, but that would touch every row for a value that the file's own text already determines. I derive it instead from a separate parse of the same file through bspFileObject(). The section is usable when opt is absent or an object, and props is absent or an object. This keeps the rule in one place, and a row that is put into the table later gets the check for free.

Two example files show the difference. For {"opt": {"props": 3}}, the present loop learns that each getter gives "fail", that one message is reported and that setCapabilities() returns false, but nothing about props(). With the new check, opt is an object but props is a number, so props() must return false as well. For {"opt": {"props": {"deps_dir": 5}}}, the present loop sees the text "5" from depsDir(), whereas props() must return true and hand over the number 5, because converting a member is the getter's business.

That second point deserves to be pinned down on its own. A member of the wrong type is a fault of that member, not of the section, so props() should still succeed and give it as it stands. I compare through QJsonObject::fromVariantMap(), since a QJsonObject on both sides avoids comparing QVariant types that differ only in how a number is held. When the section is unusable I check just the return value, as the content of the map then means nothing.

The setters test is where the two levels of access meet. After setMinTools("5.50"), the map from props() has to hold that value, although nothing has been written yet. I then insert "deps_dir" with the value "libs" into the map and ask depsDir() before and after setProps(). The first answer has to be "deps", its default, because the map is a copy, and the second has to be "libs". After the write, the file must hold "libs" beside the "5.50" that is checked there today.

Doing this in the middle of the setters has a further benefit. The section passes out through props() and back through setProps() before the file is written, so the checks on the written props object now also show that this round trip loses nothing. No present expectation has to be loosened for it. I choose deps_dir because it has a getter with a known default, which makes the moment of change easy to observe.

Replacement needs its own test, since it has to drop a member. With {"top": 1, "opt": {"keep": "k", "props": {"deps_dir": "old", "extra": 2}}} on disk and setProps() given only min_tools, the written file must keep "top" and "keep" but lose "deps_dir" and "extra". The same test also starts from a folder without a file, where reading succeeds with an empty description. There setProps() has to supply both opt and props, and the written file must hold exactly those with min_tools inside.

The last case is the one with the most at stake. write() reads the file again, keeps members that another program changed, and refuses when both sides changed the same one. A caller of setProps() hands over every member, including those it never touched. If the file was read with chips M1, deps_dir is set here and the disk meanwhile says M2, the result must hold M2 and "libs". A stored M1 must not count as a change made here, or every whole-section store would undo or block outside edits.

I leave some things out on purpose. What setProps() does when opt itself is malformed is not stated by its declaration, and it returns nothing, so an expectation there would be a guess. I also do not combine a dropped member with an outside edit; each test has one question to answer. No program code has to change, but the comment on the error list has to mention props(), since it names those that run into a bad section.

@@ -93,6 +93,11 @@
             EXPECT_EQ(capabilities, QStringList{"kept"});
             EXPECT_FALSE(json.templateIdentity(id, version));
             EXPECT_EQ(id + version, "idv");
+            // The section as a whole is empty then, and asking for it is no error.
+            QVariantMap section;
+            EXPECT_TRUE(json.props(section));
+            EXPECT_TRUE(section.isEmpty());
+            EXPECT_TRUE(errors.isEmpty());
         } else {
             // This has to stop the test on a mismatch, since first() on an empty list is invalid.
             ASSERT_EQ(errors.size(), 1);
@@ -104,7 +109,8 @@
 
 // Each row runs the four getters on one file. A getter that succeeds without finding its member
 // leaves the caller's value alone, except depsDir(), which falls back to "deps". One that finds
-// the wrong type returns false.
+// the wrong type returns false. Each row then asks props() for the whole section, which it gives
+// without judging the members.
 TEST(BspJson, GettersConvertOrReportTheirSection)
 {
     struct Case
@@ -164,12 +170,21 @@
         // QVariantMap keeps its keys sorted, so the expected names are in alphabetical order
         // whatever order the file has them in.
         EXPECT_EQ(json.chips(chips) ? QStringList(chips.keys()).join(',') : "fail", c.chips);
+        // props() fails only where opt or props itself has the wrong type. A member of the wrong
+        // type is handed over as it stands, and an absent section is an empty one.
+        const QJsonValue opt = bspFileObject(path).value("opt");
+        const QJsonValue props = opt.toObject().value("props");
+        const bool usable = (opt.isUndefined() || opt.isObject()) && (props.isUndefined() || props.isObject());
+        QVariantMap section;
+        EXPECT_EQ(json.props(section), usable);
+        if (usable)
+            EXPECT_EQ(QJsonObject::fromVariantMap(section), props.toObject());
         QStringList expected;
         for (const QString &message : c.messages)
             expected.append(message.arg(path));
         // The whole list is compared, so order counts: the messages must follow the order of the
-        // four calls above. It also proves that a bad opt or props section is reported once,
-        // although four getters ran into it.
+        // four getter calls above. It also proves that a bad opt or props section is reported once,
+        // although the four getters and props() all ran into it.
         EXPECT_EQ(errorLines(errors), expected);
         // This picks the rows where opt or props itself is malformed. The "malformed members" row
         // fails everywhere too, but has four messages and so is left out. With no usable props
@@ -209,6 +224,18 @@
     EXPECT_EQ(capabilities, QStringList{"cap"});
     EXPECT_TRUE(json.setChips({{"mcu", "M2"}}));
     EXPECT_TRUE(json.setMinTools("5.50"));
+    // props() hands out a copy that holds what the setters stored. Changing the copy changes
+    // nothing in the description until setProps() puts it back.
+    QVariantMap section;
+    ASSERT_TRUE(json.props(section));
+    EXPECT_EQ(section.value("min_tools").toString(), "5.50");
+    section.insert("deps_dir", "libs");
+    QString deps;
+    EXPECT_TRUE(json.depsDir(deps));
+    EXPECT_EQ(deps, "deps");
+    json.setProps(section);
+    EXPECT_TRUE(json.depsDir(deps));
+    EXPECT_EQ(deps, "libs");
     // The two requests differ only in their release, so they end up under one "lib" member. The
     // later one in the list wins, which is why the written file is expected to hold
     // release-v2.0.0.
@@ -231,6 +258,7 @@
     // argument, so without them the initialiser would be split into several arguments.
     EXPECT_EQ(props.value("chips"), (QJsonObject{{"mcu", "M2"}}));
     EXPECT_EQ(props.value("min_tools"), "5.50");
+    EXPECT_EQ(props.value("deps_dir"), "libs");
     EXPECT_EQ(props.value("dependencies"), (QJsonObject{{"lib", "release-v2.0.0"}}));
     EXPECT_EQ(props.value("template"),
               (QJsonObject{{"id", "tid"}, {"version", "2.0"}, {"rejected-id", "r"}, {"rejected-version", "1"},
@@ -357,6 +385,54 @@
         else
             EXPECT_EQ(bspFileBytes(path), c.outside);
     }
+}
+
+// setProps() replaces the section: a member left out is gone, and what
+// stands beside the section stays.
+TEST(BspJson, ASectionSetWholeReplacesTheFormerOne)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("props.json");
+    writeTextFile(path, R"({"top": 1, "opt": {"keep": "k", "props": {"deps_dir": "old", "extra": 2}}})");
+    QueryAPIErrorList errors;
+    BspJson json(&errors);
+    ASSERT_TRUE(json.read(path));
+    json.setProps({{"min_tools", "5.50"}});
+    ASSERT_TRUE(json.write());
+    EXPECT_EQ(bspFileObject(path),
+              QJsonDocument::fromJson(R"({"top": 1, "opt": {"keep": "k", "props": {"min_tools": "5.50"}}})").object());
+
+    // Without a file there is neither opt nor props, and setProps() has to supply both.
+    QTemporaryDir emptyDir;
+    const QString newPath = emptyDir.filePath("props.json");
+    BspJson created(&errors);
+    ASSERT_TRUE(created.read(newPath));
+    created.setProps({{"min_tools", "5.50"}});
+    ASSERT_TRUE(created.write());
+    EXPECT_EQ(bspFileObject(newPath), QJsonDocument::fromJson(R"({"opt": {"props": {"min_tools": "5.50"}}})").object());
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+// A section set whole holds members that were not changed here; another
+// program's change to one of those stays.
+TEST(BspJson, ASectionSetWholeKeepsOutsideEditsToOtherMembers)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("props.json");
+    writeTextFile(path, R"({"opt": {"props": {"capabilities": ["a"], "chips": {"mcu": "M1"}}}})");
+    QueryAPIErrorList errors;
+    BspJson json(&errors);
+    ASSERT_TRUE(json.read(path));
+    QVariantMap section;
+    ASSERT_TRUE(json.props(section));
+    section.insert("deps_dir", "libs");
+    json.setProps(section);
+    // The section set above still says M1, as it was read, so M1 is no change made here.
+    writeTextFile(path, R"({"opt": {"props": {"capabilities": ["a"], "chips": {"mcu": "M2"}}}})");
+    EXPECT_TRUE(json.write());
+    const QByteArray after = R"({"opt": {"props": {"capabilities": ["a"], "chips": {"mcu": "M2"}, "deps_dir": "libs"}}})";
+    EXPECT_EQ(bspFileObject(path), QJsonDocument::fromJson(after).object());
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 // What the reader takes is written and read back; one byte more is refused
